File names are lost when the system's iconv offers no GB18030 conversion. Every part of a path that should go through iconv then vanishes without an error, in both directions, so even a plain ASCII path becomes an empty one.

On such a system, a path taken from the system should still come back byte for byte. Characters of code page 936 should keep the code page's own bytes, as long as that conversion is available. A path text whose characters cannot be decoded should reach the system with those bytes as they are. Where GB18030 is available, results must not change.

Both path conversions collect runs of bytes and hand each run to `iconvrun::convertInto` inside their `flushRun` lambda. The descriptors are opened for "GB18030" from "UTF-8" and for "UTF-8" from "GB18030". Nothing in either function asks whether opening succeeded. `convertInto` returns at once when `descriptor.ok()` is false, and it appends nothing to `out`. The run is therefore dropped, and the caller gets a shorter string with no sign that anything went wrong.

The damage is wider than it first looks, because ASCII bytes belong to these runs too. Without GB18030, a name such as "/b/a.txt" is one single run, so `systemPathToText` returns an empty Text for it. The characters that need no table at all disappear together with those that do. Only what is handled outside the runs survives, for example a byte that is not UTF-8, or the euro sign.

This matters because the main program and the chapters command turn paths into Text here, and the list files and the bookmark file are opened through `textToSystemPath`. An empty path there is probably reported as a missing file, or not reported at all, and neither points to iconv. GB18030 is one of the larger conversions, and an iconv installation that loads its conversions as separate modules can lack it, so the case is a legitimate one to handle.

I want the fallback to keep the promise that a path comes back byte for byte. The file already has the means for that: any byte can travel as `kEscapeBase` plus its value, and `textToSystemPath` turns such a code point back into the byte by arithmetic, without iconv. `escapeUnencodable` already uses this for a character that GB18030 lacks. A character that cannot be encoded because the table is missing is the same situation, so the same representation fits.

Escaping every non-ASCII character would be enough for the round trip, but it would give a Chinese name a different Text from the one it has elsewhere. Saved paths hold such characters as code page 936 bytes, and a comparison with a saved path would then probably fail. The header for `utf8ToCp936` and `cp936ToUtf8` is already included, and that conversion may be present when GB18030 is not. I therefore try the code page first, and escape only when it cannot help.

`utf8ToCp936` writes "?" for a character the code page lacks, so its result cannot be used blindly. `cp936PairOf` accepts the result only if it is two bytes long and `cp936ToUtf8` turns it back into the same character. This check also covers a system where the code page conversion is missing as well: whether the helper returns nothing or a substitute, the comparison fails and the character is escaped. The cost is two small conversions per character, which is acceptable for file names on a path that normally never runs.

Characters above U+FFFF need neither conversion. `appendSupplementary` computes their four bytes directly, and those are the bytes GB18030 assigns to them. The fallback calls it for any code point greater than 0xFFFF, so these characters get their regular form. Code points in the escape range cannot reach this branch, because the loop in `systemPathToText` keeps them, the euro sign and line breaks out of the runs.

In the other direction, `textToSystemPath` has to read a run that contains ASCII, two-byte characters and four-byte sequences with a first byte below 0x90. ASCII is copied. A two-byte character goes through `characterOfPair`, which returns the UTF-8 only if it is exactly one well-formed sequence and not U+FFFD. The length condition matters for a lead byte followed by a digit, for instance: the code page conversion replaces at least the lead byte with U+FFFD, so the result is rejected and both original bytes are passed on.

A four-byte sequence in such a run stands for a character below U+10000, and finding that character takes the GB18030 table. No arithmetic in this code replaces it, so I pass the four bytes on unchanged. That follows the rule already stated above `passByteOn`, that what decodes to nothing goes to the system as it is. Such a path probably does not open, but it is no longer silently shortened, and `systemPathToText` on the same system does not produce these sequences itself.

Take the name "/b/中ñ.txt" on a system without GB18030 but with code page 936. Under the present lines it is one run and the result is empty. Under the new lines "/b/" is copied, 中 becomes the bytes D6 D0, and ñ, which the code page lacks, becomes the code points U+10FEC3 and U+10FEB1 in four bytes each. Then ".txt" is copied. `textToSystemPath` gives back E4 B8 AD for the pair and C3 B1 for the two escapes, so the original name returns. If code page 936 is missing too, 中 travels as three escapes and returns just the same.

For the reverse direction, take the Text consisting of 0x80 followed by "/a". At present the euro sign is appended outside the runs, while "/a" is lost, so the system receives only E2 82 AC. With the fallback it receives those three bytes and then "/a".

I considered making `convertInto` itself copy its input when the descriptor is unusable. That function is shared with the other conversions, and raw UTF-8 bytes inside a Text would be misread later as code page pairs, so the caller has to choose the substitute. Throwing an exception is no better, since none of the callers I know of expects one here and an ASCII path can be converted perfectly well. The decision therefore sits in the two `flushRun` lambdas. When `ok()` is true they make the same `convertInto` call with the same error handler as now, so results with GB18030 present stay as they are.

One consequence deserves mention. A name with characters below U+10000 that GB18030 has and code page 936 lacks has one Text on a system with GB18030 and another, escaped one on a system without it. Both forms lead to the same system bytes where GB18030 exists, because the escapes are resolved by arithmetic. A list carried from a system with GB18030 to one without it can still hold four-byte characters that cannot be decoded there, and those follow the pass-through rule.

The existing round-trip checks should hold unchanged on a normal system. The fallback deserves the same round trip in an environment where iconv lacks GB18030, with ASCII, a code page character, a character outside the code page, one above U+FFFF, a bad byte and a line feed in one name. A second case should pin down that an undecodable pair and a four-byte sequence below 0x90 reach the system unchanged. Whether the test setup can hide a conversion from iconv still has to be checked.

@@ -15,10 +15,13 @@
 // would cut a line of Bookmark.lst or of the canvas in two), travels as this
 // + b. The code points sit at the far end of the last private-use plane, where
 // no file name of a reader is likely to have them; a name that does holds them
-// escaped byte by byte like bad bytes, so nothing is ambiguous.
+// escaped byte by byte like bad bytes, so nothing is ambiguous. A character
+// that no conversion of this system can write travels the same way.
 constexpr char32_t kEscapeBase = 0x10FE00;
 constexpr char32_t kEuro = 0x20AC;
 constexpr char kCp936Euro = '\x80';
+// What cp936ToUtf8 puts where the code page defines nothing.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isEscape(char32_t cp) {
     return cp >= kEscapeBase && cp <= kEscapeBase + 0xFF;
@@ -79,6 +82,27 @@
     }
 }
 
+// The code page's two bytes for one UTF-8 character; empty where the code page
+// lacks it or its conversion is missing too. Only a pair that reads back as the
+// same character counts, for a name has to come back byte for byte.
+Text cp936PairOf(std::string_view character) {
+    const Text pair = utf8ToCp936(character);
+    if (pair.size() != 2 || cp936ToUtf8(pair) != character) return Text();
+    return pair;
+}
+
+// The UTF-8 character two bytes of a Text stand for; empty where the code page
+// does not define them or its conversion is missing too.
+std::string characterOfPair(std::string_view pair) {
+    const std::string utf8 = cp936ToUtf8(pair);
+    if (utf8.empty()) return utf8;
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    char32_t cp = 0;
+    const size_t n = utf8SequenceLength(s, utf8.size(), &cp);
+    if (n != utf8.size() || cp == kReplacement) return std::string();
+    return utf8;
+}
+
 // Within a run handed to iconv every sequence is well-formed UTF-8, so what it
 // refuses is a character GB18030 lacks (a few private-use ones): its bytes
 // travel escaped.
@@ -89,10 +113,55 @@
     return count;
 }
 
+// A run of well-formed UTF-8 as Text where iconv has no GB18030: characters of
+// code page 936 keep its bytes, those above U+FFFF are counted out, and the
+// bytes of the others travel escaped.
+void appendUtf8RunWithoutTable(Text& out, std::string_view run) {
+    const auto* s = reinterpret_cast<const unsigned char*>(run.data());
+    for (size_t i = 0; i < run.size();) {
+        char32_t cp = 0;
+        const size_t n = utf8SequenceLength(s + i, run.size() - i, &cp);
+        if (cp < 0x80) {
+            out += char(cp);
+        } else if (cp > 0xFFFF) {
+            appendSupplementary(out, cp);
+        } else {
+            const Text pair = cp936PairOf(run.substr(i, n));
+            if (pair.empty())
+                appendEscaped(out, s + i, n);
+            else
+                out += pair;
+        }
+        i += n;
+    }
+}
+
 // A byte of a Text that decodes to nothing goes to the system as it is.
 size_t passByteOn(const unsigned char* s, size_t, bool, std::string& out) {
     out += char(s[0]);
     return 1;
+}
+
+// A run of a Text as UTF-8 where iconv has no GB18030: code page 936 decodes
+// the two-byte characters it can. The other pairs, and the four-byte sequences,
+// which need GB18030's table, go to the system as they are.
+void appendTextRunWithoutTable(std::string& out, std::string_view run) {
+    const auto* s = reinterpret_cast<const unsigned char*>(run.data());
+    for (size_t i = 0; i < run.size();) {
+        if (s[i] < 0x80) {
+            out += run[i];
+            ++i;
+            continue;
+        }
+        const size_t n = run.size() - i >= 4 && isFourByteSequence(s + i) ? 4 : 2;
+        const std::string_view sequence = run.substr(i, n);
+        const std::string character = n == 2 ? characterOfPair(sequence) : std::string();
+        if (character.empty())
+            out.append(sequence);
+        else
+            out += character;
+        i += n;
+    }
 }
 
 }  // namespace
@@ -103,11 +172,15 @@
     const size_t size = bytes.size();
     Text out;
     out.reserve(size + size / 2 + 8);
-    // Runs of well-formed UTF-8 go to iconv whole; the rest is done here.
+    // Runs of well-formed UTF-8 go to iconv whole, or character by character
+    // where it has no GB18030; the rest is done here.
     size_t runStart = 0;
     const auto flushRun = [&](size_t end) {
-        iconvrun::convertInto(toGb18030, bytes.substr(runStart, end - runStart), out,
-                              escapeUnencodable);
+        const std::string_view run = bytes.substr(runStart, end - runStart);
+        if (toGb18030.ok())
+            iconvrun::convertInto(toGb18030, run, out, escapeUnencodable);
+        else
+            appendUtf8RunWithoutTable(out, run);
     };
     for (size_t i = 0; i < size;) {
         if (s[i] < 0x80 && !isLineBreak(s[i])) {
@@ -144,11 +217,15 @@
     std::string out;
     out.reserve(size + size / 2 + 8);
     // Runs of one- and two-byte characters and of four-byte sequences below
-    // U+10000 (which need GB18030's table) go to iconv whole; the rest is done
-    // here.
+    // U+10000 (which need GB18030's table) go to iconv whole, or character by
+    // character where it has no GB18030; the rest is done here.
     size_t runStart = 0;
     const auto flushRun = [&](size_t end) {
-        iconvrun::convertInto(fromGb18030, text.substr(runStart, end - runStart), out, passByteOn);
+        const std::string_view run = text.substr(runStart, end - runStart);
+        if (fromGb18030.ok())
+            iconvrun::convertInto(fromGb18030, run, out, passByteOn);
+        else
+            appendTextRunWithoutTable(out, run);
     };
     for (size_t i = 0; i < size;) {
         const unsigned char b = s[i];
